The two-button test tree is built without any tool tip text, and the one test that reads the tip's text stops doing so after a release puts the tip up again. A manager that showed one button's text over the other would go unnoticed.

Let a test ask for tip texts when the tree is built, with trees that ask for none staying as they are. Cover the text shown when moving between buttons, over a button without text, after leaving the window, after a click, and after a rebuild inside a click.

The tip has three observable sides in these tests: what the manager remembers through IsToolTipShown, whether the real window is visible, and which text that window holds. The first two are easy to ask for. The third is read in one place only, by a block inside the tool tip test that fills a TTTOOLINFOW and sends TTM_GETTEXTW by hand. Since it is awkward to repeat, the text goes unchecked where it matters just as much.

The end of that same test shows the gap. Button A first has the text "first", then gets "second" while the tip still counts as shown, and the test proves that the window still holds "first". After a press and release a new hover puts the tip up again, but the final check is only that TipVisible is true. A manager that put the old text back up would pass, although the control's text is "second" by then.

The other cause is the builder. TwoButtonBuilder takes only a log, and InitUI sets rectangles and hands over the root without giving either button a tip. A test has to set a text on a button after the build, and that text is lost with the button when the tree is rebuilt. Having both buttons carry a text, or having a rebuilt tree carry one, is therefore extra work in each test.

I give the constructor two optional texts, tipA and tipB, both null by default. The fixture's own builder passes just the log, so it keeps building buttons without tips, and the check that a hover over B shows nothing keeps its meaning. A null text means that SetToolTip is not called at all, which is more exact than passing an empty string and relying on how the control treats it.

InitUI applies the texts after SetRootDlg. The existing tool tip test also calls SetToolTip on a button whose tree has already been handed over, so this order asks nothing new of the control. It also means that each build applies the texts afresh to the new buttons, which is the point of keeping them in the builder. They are borrowed pointers, like the log, and I say so in the constructor's comment. The new callers pass string literals, so lifetime is no concern there.

I considered setting the texts in each new test through the a and b pointers. That works for a single tree, but in the rebuild test the new tree appears inside OnLButtonUp, and its texts should belong to the way it is built rather than be patched in afterwards. A separate builder class with tips would duplicate the layout for two strings, so an option on the existing one is the smaller step.

On the fixture side I move the reading of the text into TipText. It needs the same window handle that TipVisible looks up, so a small TipHwnd serves both and keeps the null check in one place. TipText returns an empty string when there is no tip window. The buffer stays at 64 characters, and the longest text I use, "new tip of A", has 12. I also add HoverAt, because a hover in these tests is always meant to follow a move to the same point.

With values, the existing test now ends like this. After the second hover TipText gives "first", as the inline block does today. The release then has to bring IsToolTipShown to false, which is worth stating because the manager still counts the tip as shown at that moment even though its window is already hidden. The following hover must give a visible window and "second". Under the present lines a wrong "first" at that last step passes; under the new ones it fails.

The first new test uses "tip of A" and "tip of B". A hover over A shows "tip of A". A bare move to B must end that tip before any hover on B, and the hover then shows "tip of B". Going back to A shows "tip of A" again. I split the move from the hover for B on purpose, because a tip that stays up between the two would otherwise be covered up by the next one.

The second test passes only the first text, so B has none. A's tip is up, the mouse goes to B and hovers. B must still receive its hover event, type 3, while neither the manager nor the window shows a tip. The existing check on a button without text starts with no tip up, so it cannot notice a stale tip left standing.

Two more tests cover the ways in which a tip ends without another button being involved. When the mouse leaves the window, the tip must be gone, and on return A must show its current text, which I change to "new tip of A" in between. A click must hide a tip that is really visible and still be reported once with A as the sender, and the next hover must show the tip again without a leave. The existing release check works on a tip that is already hidden, so it cannot show the hiding itself.

In the rebuild test the second builder gets "new tip of A" and "new tip of B". Today that test ends once a move over the old point of B reaches the new B. I continue with a hover there, which must reach the new B as type 3 and put up "new tip of B". This shows that the tip still works after the tree has been replaced in the middle of a release, and that it takes its text from the new tree.

The new tests swap builders on a manager that is already bound, so SetUIBuilder builds at once and the fixture's a and b then dangle. For that reason the tests use only tipped and onlyA for control pointers. The points inA and inB are plain coordinates and stay valid, because every TwoButtonBuilder places its buttons in the same rectangles. The local builders go away before the manager does, just as the second builder in the rebuild test already does.

I leave out what happens to a visible tip when its control is removed or when the tree is replaced under it. The present checks do not settle what is right there, and I would have to guess the expectation. One assumption remains to be confirmed by running the tests: that moving from one button to another ends the tip just as leaving the window does. The existing comment that no leave resets the tip while the mouse stays inside A points that way, and the header of CUIToolTip says that Track replaces the text when it is given one, which the text checks rest on.

@@ -30,7 +30,13 @@
 public:
     // The log is borrowed and handed on to the controls, so it must outlive both the builder and
     // the tree.
-    explicit TwoButtonBuilder(std::vector<EventEntry>* log) : m_log(log) {}
+    // The tip texts are borrowed as well and given to the buttons at every build; a button whose
+    // text is null gets no tool tip.
+    explicit TwoButtonBuilder(std::vector<EventEntry>* log, const wchar_t* tipA = nullptr,
+                              const wchar_t* tipB = nullptr)
+        : m_log(log), m_tipA(tipA), m_tipB(tipB)
+    {
+    }
     // Runs once for each build of the tree and overwrites root, a and b, so after a rebuild they
     // point to the new controls. The builder deletes nothing: once handed over, the tree is
     // released by the manager.
@@ -45,6 +51,10 @@
         manager->SetClientRect(CRect(0, 0, 600, 500));
         root->SetRect(CRect(0, 0, 500, 400));   // a smaller root: the window has room with no control
         manager->SetRootDlg(root);
+        if (m_tipA)
+            a->SetToolTip(m_tipA);
+        if (m_tipB)
+            b->SetToolTip(m_tipB);
         ++builds;
     }
 
@@ -65,6 +75,8 @@
         return button;
     }
     std::vector<EventEntry>* m_log;
+    const wchar_t* m_tipA;
+    const wchar_t* m_tipB;
 };
 
 class Manager : public ::testing::Test
@@ -93,12 +105,42 @@
         CResourceManager::DeleteInstance();
     }
 
+    // Null while the manager has no tip or the tip has no window.
+    HWND TipHwnd() const
+    {
+        return manager.GetToolTip() ? manager.GetToolTip()->GetHwnd() : NULL;
+    }
+
     // Asks the real window, whereas IsToolTipShown reports what the manager remembers; the two can
     // differ, as a test below shows.
     bool TipVisible() const
     {
-        HWND tip = manager.GetToolTip() ? manager.GetToolTip()->GetHwnd() : NULL;
+        HWND tip = TipHwnd();
         return tip && IsWindowVisible(tip);
+    }
+
+    // The text the tip window holds, whether it is visible or not; empty without a window. The
+    // window keeps its own copy, so this is the text last passed to it and not the control's.
+    std::wstring TipText() const
+    {
+        HWND tip = TipHwnd();
+        if (!tip)
+            return std::wstring();
+        wchar_t text[64] = L"";
+        TTTOOLINFOW info = {};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.hwnd = host.Hwnd();
+        info.uId = reinterpret_cast<UINT_PTR>(host.Hwnd());
+        info.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
+
+    // The mouse comes to the point and rests there.
+    void HoverAt(const CPoint& pt)
+    {
+        manager.OnMouseMove(0, pt);
+        manager.OnMouseHover(0, pt);
     }
 
     FixedLanguage language;
@@ -163,23 +205,84 @@
     EXPECT_EQ(log.back(), (EventEntry{"A", 3}));
     EXPECT_FALSE(TipVisible());   // still counted as shown
 
-    // The tip keeps its own copy of the text it shows.
-    wchar_t text[64] = L"";
-    TTTOOLINFOW info = {};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = host.Hwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(host.Hwnd());
-    info.lpszText = text;
-    SendMessageW(manager.GetToolTip()->GetHwnd(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
     // The second hover did not show the tip again, so the new text of A was not passed to it.
-    EXPECT_STREQ(text, L"first");
+    EXPECT_EQ(TipText(), L"first");
 
     manager.OnLButtonDown(MK_LBUTTON, inA);
     manager.OnLButtonUp(0, inA);   // a release ends the shown tip
+    EXPECT_FALSE(manager.IsToolTipShown());
     manager.OnMouseHover(0, inA);
     // The press and release cleared the shown state, so a hover on the same control puts the tip
     // up again, with no leave in between.
     EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"second");   // the text A has by now
+}
+
+// The tests below exchange the fixture's builder for one with tip texts. The manager is bound, so
+// the new tree is built at once, and builder.a and builder.b dangle from then on.
+TEST_F(Manager, MovingBetweenControlsShowsTheTipOfTheHoveredOne)
+{
+    TwoButtonBuilder tipped(&log, L"tip of A", L"tip of B");
+    manager.SetUIBuilder(&tipped);
+    HoverAt(inA);
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"tip of A");
+
+    // Entering B leaves A, so the tip of A is gone before the mouse has rested on B.
+    manager.OnMouseMove(0, inB);
+    EXPECT_FALSE(manager.IsToolTipShown());
+    EXPECT_FALSE(TipVisible());
+    manager.OnMouseHover(0, inB);
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"tip of B");
+
+    HoverAt(inA);
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"tip of A");
+}
+
+TEST_F(Manager, NoTipStaysUpOverAControlWithoutText)
+{
+    TwoButtonBuilder onlyA(&log, L"tip of A");
+    manager.SetUIBuilder(&onlyA);
+    HoverAt(inA);
+    ASSERT_TRUE(TipVisible());
+    HoverAt(inB);
+    EXPECT_EQ(log.back(), (EventEntry{"B", 3}));
+    EXPECT_FALSE(manager.IsToolTipShown());
+    EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(Manager, TipReturnsWithTheCurrentTextAfterLeavingTheWindow)
+{
+    TwoButtonBuilder tipped(&log, L"tip of A", L"tip of B");
+    manager.SetUIBuilder(&tipped);
+    HoverAt(inA);
+    ASSERT_TRUE(TipVisible());
+    manager.OnMouseLeave();
+    EXPECT_FALSE(TipVisible());
+    tipped.a->SetToolTip(L"new tip of A");
+    HoverAt(inA);
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"new tip of A");
+}
+
+TEST_F(Manager, AClickHidesTheTipUntilTheNextHover)
+{
+    TwoButtonBuilder tipped(&log, L"tip of A", L"tip of B");
+    manager.SetUIBuilder(&tipped);
+    HoverAt(inA);
+    ASSERT_TRUE(TipVisible());
+    manager.OnLButtonDown(MK_LBUTTON, inA);
+    manager.OnLButtonUp(0, inA);
+    // The tip does not swallow the click.
+    ASSERT_EQ(sink.Count(UIEVENT_CLICK), 1);
+    EXPECT_EQ(sink.Last(UIEVENT_CLICK)->sender, tipped.a);
+    EXPECT_FALSE(manager.IsToolTipShown());
+    EXPECT_FALSE(TipVisible());
+    manager.OnMouseHover(0, inA);
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"tip of A");
 }
 
 TEST_F(Manager, PressAndReleaseGoToTheCapturedControl)
@@ -303,7 +406,7 @@
 
     // A log of its own keeps the events of the new tree apart from those of the old one.
     std::vector<EventEntry> otherLog;
-    TwoButtonBuilder other(&otherLog);
+    TwoButtonBuilder other(&otherLog, L"new tip of A", L"new tip of B");
     RebuildingSink rebuilding;
     rebuilding.manager = &manager;
     rebuilding.next = &other;
@@ -320,6 +423,11 @@
     // reaches the rebuilt controls.
     manager.OnMouseMove(0, inB);
     EXPECT_EQ(otherLog.back(), (EventEntry{"B", 0}));
+    // The tip works on after the rebuild and takes its text from the new tree.
+    manager.OnMouseHover(0, inB);
+    EXPECT_EQ(otherLog.back(), (EventEntry{"B", 3}));
+    EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), L"new tip of B");
 }
 
 // Sets a client rectangle but hands over no root, so the manager is bound to a window and has no
